The scripted snapshot tests need to cover a `pread` that returns fewer bytes than it was asked for. The system call allows this, and a job that took the first part as the whole file would list wrong units. Pin down that `--list` still gives the complete, consistent file.

The `read_at` call of a snapshot is documented to behave like `pread`, which may legally return fewer bytes than requested. The scripted tests replace that call to play a writer at work, but I know of no case among them where one read of the file arrives in parts. A job that mistook a short transfer for the end of the file would see a cut-off file, and one that compared just the first part of two reads would miss a change further in.

I add a second stand-in, `scripted_read_in_pieces`, which passes its arguments on to `scripted_read` but asks for at most 30 bytes. The alternative is a size limit stored in the script's state, but every scripted test would then carry a setting that a single test uses. A separate function can be put into `snapshot_calls().read_at` by the test that wants it. The fixture probably puts the original calls back afterwards, as it does for the existing replacements.

Thirty bytes is less than a 50-byte record, so records are split across calls. Three units make 152 bytes, which arrive as five pieces of 30 and one of 2. A request for 152 bytes at position 0 gives up to 152 through `scripted_read`, but 30 through the new function. A request for 2 bytes still gives 2.

The test also makes the first version differ from the second in the first letter of unit 2's name, at byte 102. That byte falls in the fourth piece, so the first three pieces of both versions are identical. The first version alone would list unit 2 as "Xnit 2"; the expected list says "Unit 2", with exit code 0 and nothing on standard error. This relies on the snapshot continuing after a short read, which the shared `read_at` procedure promises; that the snapshot goes through it is my inference, and running the test will check it.

@@ -167,6 +167,12 @@
 // Only adds up the time asked for, so the tests can check the length of the waits without
 // sleeping.
 void scripted_wait(int milliseconds) { scripted->waited += milliseconds; }
+
+// As scripted_read, but gives at most 30 bytes a call, as pread may give fewer than asked for.
+// That is less than a record, so records come split between calls.
+ssize_t scripted_read_in_pieces(int descriptor, void* bytes, size_t size, off_t position) {
+  return scripted_read(descriptor, bytes, std::min(size, size_t{30}), position);
+}
 
 class ScriptedReadTest : public ReadingBesideEditorTest {
  protected:
@@ -240,6 +246,21 @@
                          ": it is changing too fast to be read whole; try again\n");
   EXPECT_GE(reads.waited, 300) << "a writer gets time to finish";
   EXPECT_LE(reads.waited, 1000) << "the user does not wait long";
+}
+
+// The two versions differ only at byte 102, in the fourth piece of a read, so neither the first
+// piece taken for the whole file nor a comparison of first pieces gives the right list.
+TEST_F(ScriptedReadTest, AFileThatComesInShortPiecesIsReadWhole) {
+  const Bytes three = equipment_bytes(3);
+  Bytes torn = three;
+  torn[position_of(2, 0)] = 'X';  // the first letter of unit 2's name
+  write_bytes(path, three);
+  snapshot_calls().read_at = scripted_read_in_pieces;
+  reads = {{torn, three}};
+  const JobRun run = quorvel({"--list", path});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "0\tUnit 0\n1\tUnit 1\n2\tUnit 2\n");
 }
 
 // An editor caught between the two steps of an append at the last try is
